A touch handler may itself end, cancel, reset or start a touch, but touch routing breaks when one does. A container that cancels the touch while it is asked to intercept a move leaves touchMoved working on a cleared list and an empty claimer. A began handler that causes a newer press can steal that press's claim.

Touches must survive such handlers. A touch closed while being offered goes to nobody else, and a node that accepts it anyway hears cancelled. A move stops once its touch is over or has changed hands. Containers whose new handlers lack intercept are passed over.

The touch half of the dispatcher keeps everything about the current touch as loose fields of one shared State: claimer, claimerHandlers, interceptors and touch. Every touch entry point reads and writes those fields directly, and each of them calls out to handlers. A handler is free to call the dispatcher again, directly or through something like the Director, which calls touchCancelled itself. The fields can therefore change in the middle of a function that still relies on them.

The worst place is touchMoved. It runs a range-for over s.interceptors and calls h->intercept inside that loop. If the intercept handler leads to touchCancelled, touchEnded or reset, s.interceptors is cleared while the loop stands on one of its elements, which is undefined behaviour. Both container and the loop's iterators refer to destroyed elements from then on.

The end of the same function has a second problem that needs no loop. After a takeover it calls old->cancelled, and then it evaluates s.claimer->isRunning() without checking s.claimer again. RefPtr's arrow operator returns the raw pointer, so if the cancelled handler has reset the dispatcher, that expression calls through a null pointer.

Take a touch claimed at (10, 10) by a button inside one list, followed by a move to (10, 40). Suppose the list's intercept calls touchCancelled and returns false. Today the nested call empties the claim and clears the vector under the loop. Even if the loop happens to finish, s.claimer is null at the final isRunning check. With the new code the nested call takes the press out of the state, the button hears cancelled once, and touchMoved sees that s.press is no longer its own press and returns.

touchBegan has a quieter version of the same fault. Say node A is offered a press at (10, 10), and its began handler calls touchBegan with (200, 50), which node B claims. When A then returns true, the present code overwrites B's claim with A. The shared touch now says (200, 50), so A holds a touch that started somewhere it was never asked about, and B never learns that it lost anything.

The common cause is that nothing identifies a touch. I give each press its own Press object, holding the touch, the claimer, its handlers and the interceptors, and State keeps a shared pointer to the current one. A function that calls handlers holds its own copy of that pointer. After the call it compares that copy with s.press, and a mismatch means that the touch is over, replaced or taken over.

I considered smaller repairs: copying interceptors before the loop and adding a null check before the final moved call. They would stop the crashes, but a null check cannot tell this touch from a newer one that has been claimed in the meantime. The move would then go to the claimer of a different press. A generation counter would make that distinction, but the fields would still be overwritten under a running function, so several of them would need local copies as well.

A takeover also creates a new Press instead of changing the claimer in the old one. This makes the identity check cover a nested touchMoved whose takeover happens inside another container's intercept: the outer call finds a different object and stops. It also leaves the old Press intact, so the former claimer can be told through its own node and handlers. Because interceptors is never modified once touchBegan has filled it, touchMoved can walk it without a copy, as its local pointer keeps the list alive.

In touchBegan the press is put in the state before anyone is asked, with an empty claimer. hasClaimedTouch therefore has to check for a claimer and not merely for a press, so it stays false while the nodes are being asked. This matters to ComputerPlayer, which consults hasClaimedTouch and makes presses of its own. When the walk finds no taker, the press is dropped, so a touch that nobody wanted leaves nothing behind.

If the press has been closed by the time a began handler returns, the walk stops, because there is no touch left to offer. A node that returned true in that situation believes it holds the touch and may have drawn itself as pressed, so it hears cancelled straight away, provided it is still running. In the example above, B keeps its claim on (200, 50), and A gets cancelled with its own touch at (10, 10). The one odd result is a node whose nested press is claimed by that same node: it hears cancelled for the outer press while it holds the inner one, which is accurate but could surprise it.

touchEnded and touchCancelled now take the press out of the state in one step, whether or not it has a claimer. For a claimed touch this keeps the present order: the claim is gone before the handler runs. For a press still being offered it is a deliberate change, since today both calls leave the walk unaffected and a later node can claim a touch that has already ended. A new press over a held claim still replaces it without calling cancelled, and reset stays silent towards the claimer too.

The ended, moved and cancelled calls repeat the same checks, so I put them in one deliver helper that takes a pointer to the TouchHandlers member. It checks that the callback is set and that the claimer is running, then passes a local copy of the touch. The copy matters because a moved handler may cause a nested touchMoved, which updates the same Press, and the outer handler's const reference should not change its values during the call. The intercept calls get a copy for the same reason.

There is one more gap in the interception condition. A container enters the list because it had an intercept callback at the time of the press, but touchMoved fetches its current handlers and calls h->intercept without testing it. If the container has since been given handlers without that callback, calling the empty std::function throws std::bad_function_call. Testing h->intercept along with h makes such a container simply decline.

Tests should pin down the nested cases by behaviour. An intercept handler that cancels should give the claimer exactly one cancelled and no moved, for both return values. A former claimer that resets the dispatcher from its cancelled handler should leave no claim, and the container should get no moved. A began handler that starts a second press should leave the second claimer in place and get cancelled with its original location if it accepts. An ordinary takeover should still deliver cancelled to the old claimer first and then the same move to the container.

@@ -4,7 +4,8 @@
  * and gets the moves and the end or cancel, unless one of its parents intercepts a move and takes
  * the claim over. Key releases walk the same kind of list but include hidden nodes, while custom
  * events go through a registry. Handlers may change the tree, so nodes and callbacks are held by
- * reference before they are called.
+ * reference before they are called. Touch handlers may also call back into the dispatcher, so the
+ * touch functions check after each call that the touch they work on is still the current one.
  */
 #include "engine/scene/EventDispatcher.hpp"
 
@@ -26,13 +27,26 @@
     std::shared_ptr<std::function<void(void*)>> fn;
 };
 
-struct State {
-    RefPtr<Node> claimer;
+// One touch in the hands of one claimer. Every press and every takeover makes a new object, so a
+// function that finds another one in the state knows that its touch is over or has changed hands.
+struct Press {
+    Touch touch;
+    RefPtr<Node> claimer; // empty while the press is still being offered
     // Held from the claim on, so the touch finishes with the handlers that accepted it even if the
     // node is given others.
-    std::shared_ptr<TouchHandlers> claimerHandlers;
-    std::vector<RefPtr<Node>> interceptors; // containers of the claimer that may take the touch over
-    Touch touch;
+    std::shared_ptr<TouchHandlers> handlers;
+    // Containers of the claimer that may take the touch over. Not changed after the claim, so the
+    // list can be walked while handlers run.
+    std::vector<RefPtr<Node>> interceptors;
+
+    void moveTo(Vec2 location) {
+        touch.previousLocation = touch.location;
+        touch.location = location;
+    }
+};
+
+struct State {
+    std::shared_ptr<Press> press; // the current touch, offered or claimed; null when there is none
     std::vector<CustomListener> custom;
 };
 
@@ -71,13 +85,24 @@
     return {nodes.rbegin(), nodes.rend()};
 }
 
+// Calls one callback of the claimer, if it is set and the node still runs. The caller holds the
+// press; the handler gets a copy of the touch, which a nested move cannot change under it.
+void deliver(const Press& press, std::function<void(const Touch&)> TouchHandlers::*callback) {
+    const auto& fn = (*press.handlers).*callback;
+    if (fn && press.claimer->isRunning()) {
+        const Touch touch = press.touch;
+        fn(touch);
+    }
+}
+
 } // namespace
 
 void EventDispatcher::touchBegan(Vec2 location) {
     auto& s = state();
-    s.claimer = nullptr;
-    s.claimerHandlers.reset();
-    s.touch = {location, location, location};
+    const auto press = std::make_shared<Press>();
+    press->touch = {location, location, location};
+    // A touch still claimed is dropped here without calling cancelled.
+    s.press = press;
     const auto listeners = frontToBack(true, [](const Node* n) { return n->hasTouchHandlers(); });
     for (const auto& node : listeners) {
         auto handlers = node->touchHandlers();
@@ -86,85 +111,93 @@
         if (!handlers || !node->isRunning() || !handlers->began) {
             continue;
         }
-        if (handlers->began(s.touch)) {
-            s.claimer = node;
-            s.claimerHandlers = handlers;
-            s.interceptors.clear();
+        const bool accepted = handlers->began(press->touch);
+        if (accepted) {
+            press->claimer = node;
+            press->handlers = handlers;
+        }
+        if (s.press != press) {
+            // The handler closed this touch or began another, so there is nothing left to offer. A
+            // node that accepted it all the same is told that it has lost it.
+            if (accepted) {
+                deliver(*press, &TouchHandlers::cancelled);
+            }
+            return;
+        }
+        if (accepted) {
             // Walks upwards, so in touchMoved the nearest container is asked before the outer
             // ones.
             for (Node* p = node->getParent(); p; p = p->getParent()) {
                 if (p->touchHandlers() && p->touchHandlers()->intercept) {
-                    s.interceptors.emplace_back(p);
+                    press->interceptors.emplace_back(p);
                 }
             }
             return;
         }
     }
+    s.press.reset(); // nobody wanted it
 }
 
 void EventDispatcher::touchMoved(Vec2 location) {
     auto& s = state();
-    if (!s.claimer) {
+    const auto press = s.press; // a copy: a handler may drop or replace the one in the state
+    if (!press || !press->claimer) {
         return;
     }
-    s.touch.previousLocation = s.touch.location;
-    s.touch.location = location;
-    for (const auto& container : s.interceptors) {
+    press->moveTo(location);
+    const Touch touch = press->touch;
+    for (const auto& container : press->interceptors) {
         auto h = container->touchHandlers();
-        if (h && container->isRunning() && h->intercept(s.touch)) {
-            auto old = s.claimerHandlers;
-            RefPtr<Node> oldNode = s.claimer;
-            // Must come before the clear below, because container refers to an element of that
-            // vector.
-            s.claimer = container;
-            s.claimerHandlers = h;
-            s.interceptors.clear();
+        // The container may have been given handlers without intercept since the press.
+        if (!h || !h->intercept || !container->isRunning()) {
+            continue;
+        }
+        const bool wanted = h->intercept(touch);
+        if (s.press != press) {
+            return; // the handler closed the touch, or a nested move handed it over
+        }
+        if (wanted) {
+            const auto taken = std::make_shared<Press>();
+            taken->touch = press->touch;
+            taken->claimer = container;
+            taken->handlers = h;
+            s.press = taken;
             // The old claimer hears of its loss only after the new claim is in place. The
-            // container then gets this same move through its own moved handler.
-            if (old && old->cancelled && oldNode->isRunning()) {
-                old->cancelled(s.touch);
+            // container then gets this same move through its own moved handler, unless the old
+            // claimer closed the touch.
+            deliver(*press, &TouchHandlers::cancelled);
+            if (s.press == taken) {
+                deliver(*taken, &TouchHandlers::moved);
             }
-            break;
-        }
-    }
-    auto handlers = s.claimerHandlers;
-    if (s.claimer->isRunning() && handlers && handlers->moved) {
-        handlers->moved(s.touch);
-    }
+            return;
+        }
+    }
+    deliver(*press, &TouchHandlers::moved);
 }
 
 void EventDispatcher::touchEnded(Vec2 location) {
-    auto& s = state();
-    if (!s.claimer) {
+    // The claim is emptied before the handler runs, so hasClaimedTouch is already false inside it;
+    // the local reference keeps node and handlers alive for the call.
+    const auto press = std::exchange(state().press, nullptr);
+    if (!press || !press->claimer) {
         return;
     }
-    s.touch.previousLocation = s.touch.location;
-    s.touch.location = location;
-    // The claim is emptied before the handler runs, so hasClaimedTouch is already false inside it;
-    // the local references keep node and handlers alive for the call.
-    RefPtr<Node> node = std::move(s.claimer);
-    auto handlers = std::move(s.claimerHandlers);
-    s.claimer = nullptr;
-    s.interceptors.clear();
-    if (node->isRunning() && handlers && handlers->ended) {
-        handlers->ended(s.touch);
-    }
+    press->moveTo(location);
+    deliver(*press, &TouchHandlers::ended);
 }
 
 void EventDispatcher::touchCancelled() {
-    auto& s = state();
-    RefPtr<Node> node = std::move(s.claimer);
-    auto handlers = std::move(s.claimerHandlers);
-    s.claimer = nullptr;
-    s.interceptors.clear();
-    if (node && node->isRunning() && handlers && handlers->cancelled) {
+    const auto press = std::exchange(state().press, nullptr);
+    if (press && press->claimer) {
         // The touch keeps its last known location, as a cancel brings none of its own.
-        handlers->cancelled(s.touch);
+        deliver(*press, &TouchHandlers::cancelled);
     }
 }
 
 bool EventDispatcher::hasClaimedTouch() {
-    return static_cast<bool>(state().claimer);
+    // A press that is still being offered has no claimer yet.
+    const auto& press = state().press;
+    return press && press->claimer;
 }
 
 void EventDispatcher::keyReleased(Key key, int sdlKeyCode) {
@@ -205,9 +238,7 @@
 
 void EventDispatcher::reset() {
     // Drops the claim without calling cancelled; custom listeners stay registered.
-    state().interceptors.clear();
-    state().claimer = nullptr;
-    state().claimerHandlers.reset();
+    state().press.reset();
 }
 
 } // namespace engine
